The mosaic shares its work among threads only by whole rows of cells. When cells are very tall compared with the bitmap, very few rows of cells exist, sometimes just one, so almost all of the averaging runs on one thread however many are idle. Large pictures with coarse grids are therefore slower than they need to be. Averaging the pixels of such tall cells should also use the available threads. The resulting pixels must stay exactly the same for any number of threads, and grids with many rows of cells should keep being shared out as they are today.

MosaicPainter collects the rows of cells that the region meets in cellRows_, and paint() hands them to parallelBands with a minimum band of 1. The unit of parallel work is therefore one whole row of cells. That suits small cells, because there are many rows. It fails when a cell is about as tall as the bitmap: cellRows_ then has one entry, parallelBands has nothing to split, and columnSums adds up every pixel row on a single thread. Such grids are legitimate input, and the tests already use a cell of 1200.5 pixels.

columnSums already has a natural smaller unit. It works through the pixel rows in steps of mostNarrowRows, which is 257, because that many bytes fit a 16-bit sum. Each step only reads the bitmap and produces sums that are later added into 32-bit totals. The only things that tie the steps together are the shared narrow buffer, which is cleared and reused, and the 32-bit sums that every step adds into. If each slice of 257 rows has its own part of a larger buffer, the slices are independent and can be summed side by side. The calling thread can then add them into sums once all of them are done.

I prefer separate buffers to a mutex around one shared total. The contract of parallelBands allows bands to capture pointers to what they alone write and containers that nobody changes, and a total that several bands modify does not fit that. Splitting by columns of cells would be another option, but it gains nothing when one cell is as wide as the bitmap, which is the case that matters most here. The cost of my choice is memory: 4000 columns give 16000 samples, so six slices take 192000 bytes of 16-bit sums instead of 32000. That is small next to the bitmap itself.

The two levels must not be parallel at once. Nothing in the contract of parallelBands promises that it may be called from inside one of its own bands, so the painter decides once, in the constructor, which level is shared out. A small helper then either calls parallelBands or runs the whole range directly, and both paint() and columnSums go through it with opposite choices.

The decision compares the number of slices in the tallest touched row of cells with the number of rows of cells. I require at least twice as many slices, because everything in paintRow outside columnSums then stays on the calling thread, and a narrow advantage in the summing could be lost there. That remainder is probably much cheaper than the summing. With one row of cells the rule means at least two slices, so a row of up to 257 pixel rows never takes the new route.

Take a bitmap 1500 pixels tall with a cell of 3000 centred at y = 750. Today cellRows_ has one entry, and one thread sums all 1500 rows. With the new rule there are six slices against one row of cells, so the slices are shared out; the last one holds the remaining 215 rows. If a channel is 255 throughout, five slices reach 65535 per column and the last reaches 54825. The total is 382500, the same as 1500 times 255. With cells 18 pixels tall, each row of cells is one slice, so the rows of cells are shared out as before.

The results cannot depend on the thread count, because integer sums do not depend on how the slices are distributed, and they are added into sums after the bands have finished. A fresh vector starts at zero, so the explicit clearing goes away, and the comment above addBytes that mentions clearing has to follow.

A test should paint a bitmap of well over 514 rows with one cell covering it, once with setParallelThreadLimit(1) and once without a limit, and compare both with a mean computed plainly. Heights of 257, 258 and 514 would pin down the slice boundaries, and an all-255 bitmap would reveal any 16-bit overflow. A grid with two tall rows of cells is worth including too, since each of them then goes through the sliced sums in turn.

@@ -56,7 +56,7 @@
     std::vector<int> starts_;
 };
 
-// The 16-bit sums wrap. columnSums clears them every 257 rows, and 257 × 255 = 65535 still fits.
+// The 16-bit sums wrap. columnSums starts anew every 257 rows, and 257 × 255 = 65535 still fits.
 KESTRIO_SIMD void addBytes(const std::uint8_t* bytes, std::uint16_t* __restrict sums, int count) {
     for (int i = 0; i < count; ++i)
         sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i]);
@@ -86,10 +86,16 @@
                 if (cellRows_.empty() || cellRows_.back() != row) cellRows_.push_back(row);
             }
         }
+        // Tall cells leave few rows of cells to run side by side. Where one of them has at least
+        // twice as many slices, its slices run side by side instead, never both at once.
+        int slices = 0;
+        for (const int row : cellRows_)
+            slices = std::max(slices, sliceCount(rows_.start(row), rows_.end(row)));
+        sharesSlices_ = slices >= 2 * static_cast<int>(cellRows_.size());
     }
 
     void paint() const {
-        parallelBands(static_cast<int>(cellRows_.size()), 1, [&](int first, int last) {
+        inBands(static_cast<int>(cellRows_.size()), !sharesSlices_, [&](int first, int last) {
             std::vector<std::uint32_t> means(width_);
             for (int i = first; i < last; ++i)
                 paintRow(cellRows_[i], means);
@@ -152,16 +158,36 @@
         }
     }
 
+    /// How many slices of at most mostNarrowRows pixel rows the rows from `top` to `end` make.
+    static int sliceCount(int top, int end) {
+        return (end - top + mostNarrowRows - 1) / mostNarrowRows;
+    }
+
+    /// Calls `work` for all of [0, count), on several threads only if `sideBySide`.
+    static void inBands(int count, bool sideBySide, const std::function<void(int, int)>& work) {
+        if (sideBySide)
+            parallelBands(count, 1, work);
+        else
+            work(0, count);
+    }
+
     std::vector<std::uint32_t> columnSums(const PixelRegion::Run& columns, int top, int end) const {
         const int samples = (columns.end - columns.left) * 4;
+        const int slices = sliceCount(top, end);
         std::vector<std::uint32_t> sums(samples);
-        std::vector<std::uint16_t> narrow(samples);
-        for (int first = top; first < end; first += mostNarrowRows) {
-            std::fill(narrow.begin(), narrow.end(), std::uint16_t(0));
-            for (int y = first; y < std::min(first + mostNarrowRows, end); ++y)
-                addBytes(bits_ + y * stride_ + columns.left * 4, narrow.data(), samples);
-            addSums(narrow.data(), sums.data(), samples);
-        }
+        // Each slice has 16-bit sums of its own, so no two threads write the same ones.
+        std::vector<std::uint16_t> narrow(std::size_t(samples) * slices);
+        std::uint16_t* const sliceSums = narrow.data();
+        inBands(slices, sharesSlices_, [&](int from, int to) {
+            for (int slice = from; slice < to; ++slice) {
+                const int first = top + slice * mostNarrowRows;
+                for (int y = first; y < std::min(first + mostNarrowRows, end); ++y)
+                    addBytes(bits_ + y * stride_ + columns.left * 4,
+                             sliceSums + std::size_t(samples) * slice, samples);
+            }
+        });
+        for (int slice = 0; slice < slices; ++slice)
+            addSums(sliceSums + std::size_t(samples) * slice, sums.data(), samples);
         return sums;
     }
 
@@ -171,6 +197,7 @@
     const qsizetype stride_;
     const int width_;
     std::vector<int> cellRows_;
+    bool sharesSlices_ = false;
 };
 
 }  // namespace
